When the send line contains a character the keyer has no code for, the text tracked as sent falls out of step with the keyer's reports. Text already keyed stays in the line and goes out again. Each report should consume the character that was actually keyed.

`sentCharacterEnd` assumes that white space is the only thing the keyer passes over without a report. After the leading blanks it takes the next character, or a whole `<...>` group, as the one just reported. The comment in `sendTyped` already shows that this assumption is too narrow: text the keyer cannot send is never reported as sent. An unsendable character in the middle of a line therefore uses up the report that belongs to the character after it, and every later report is one position behind.

Take "A#B", assuming that `#` has no code in the keyer. The first report consumes "A". For the second report the function receives "#B" and returns 1 today, so "B" stays behind although it has been keyed, and in typed mode it is probably sent again when the transmission ends. With the new loop, "#" yields an empty timeline and is passed over, "B" yields marks, and the result is 2. An input such as " e" gives 2 both before and after.

I want the keyer itself to decide what is sendable, because a list of valid characters in this file could drift from the keyer's own table. `sendTyped` already asks that question by checking whether `CwKeyer::buildTimeline` returns an empty timeline, so I give the check a name and use it in both places. Filtering the text before it is sent would not be enough, since the operator can still type an unsendable character into the line during a transmission. Building a timeline for one character per step is cheap at keying speed.

Blanks need no separate test, because the comment in `sendTyped` names them as text with nothing to send. A closed group is still judged as a whole, and one that yields no marks is now passed over as well. If nothing sendable remains, the function returns the full length, as it does today for blanks alone. Skipped characters are still part of the consumed prefix, so the transcript probably shows "#B" together. A test should send a typed line with an unsendable character in the middle and check that the line ends up empty and that nothing is keyed twice.

@@ -15,20 +15,27 @@
 #include <QStatusBar>
 
 namespace {
-// Where the character the keyer just reported ends in `text`: past leading
-// white space and one character, or one whole "<...>" prosign group.
+// Whether the keyer has anything to key, and so to report, for `text`.
+bool keyerCanSend(const QString& text) {
+    return !CwKeyer::buildTimeline(text, 1.0f, 0.0f).empty();
+}
+
+// Where the character the keyer just reported ends in `text`: past whatever
+// the keyer skips without a report (white space, characters it has no code
+// for) and one character, or one whole "<...>" prosign group.
 qsizetype sentCharacterEnd(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i == text.size())
-        return i;
-    if (text[i] == QLatin1Char('<')) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
-        if (close >= 0)
-            return close + 1;
+    while (i < text.size()) {
+        const qsizetype start = i++;
+        if (text[start] == QLatin1Char('<')) {
+            const qsizetype close = text.indexOf(QLatin1Char('>'), i);
+            if (close >= 0)
+                i = close + 1;
+        }
+        if (keyerCanSend(text.mid(start, i - start)))
+            break;
     }
-    return i + 1;
+    return i;
 }
 
 // The panel's speed lends its amplitude 0.8 to every change, whatever is stored.
@@ -71,7 +78,7 @@
 void MainWindow::sendTyped(const QString& text) {
     // A line with nothing the keyer can send (blanks, say) is never reported
     // as sent, so it would go out again at the end of every transmission.
-    if (CwKeyer::buildTimeline(text, 1.0f, 0.0f).empty())
+    if (!keyerCanSend(text))
         return;
     startTransmission(text, true);
 }
